The test for moving a mail server only moves B up above A, so nothing there checks that events also stay with their server when A is moved down below B. Please cover that direction with the same checks. Please also cover moving an event down while the search hides its neighbour: the hidden event has to count, and the moved event must stay selected.

`movingAServerKeepsEventsOnIt` selects row 1 of the mail server list, chooses `Eintraghoch1`, and expects the names to read B, A with row 0 selected. It then goes through the saves and reloads. That covers one direction only. `Eintragrunter1` is a separate menu item, probably with its own index arithmetic, so a mistake in how it picks the neighbour or adjusts the events' server numbers would pass this test unnoticed. Such a mistake is costly, because an event whose reference is not adjusted would mail through the wrong server after a save.

With two servers, moving A down must give exactly the same list as moving B up. The later expectations about the saved and reloaded configuration therefore do not depend on the direction, and a data table suits the case better than a copied test. The row to select, the item to choose and the row where the selection ends up become columns. "B up" selects row 1, chooses `Eintraghoch1` and expects row 0, as today. "A down" selects row 0, chooses `Eintragrunter1` and expects row 1. Both must show B, A in column 0. `Choose` takes a C string, so the `QString` from the table goes through `qPrintable`, whose temporary lives until the call returns.

The events list needs a case of its own, because the search can hide rows there. `SelectedEventIndex` is documented as the position in the whole events list, so a move has to act on that position and not on the visible row. A step taken from the visible rows would exchange event 1 with the next event shown and skip the hidden one. I give this a separate test, `filteredMoveDown`, because its starting point and expectations differ from the server case and a shared table would only obscure both.

In the sample, the events are eins, zwei and drei, and the search text "ping" leaves eins and drei visible, since zwei checks drive space. Moving eins down must give zwei, eins, drei in memory. The view still shows eins and drei, but their numbers become 2 and 3. The selection stays on visible row 0, while `SelectedEventIndex` returns 1. A move by visible rows would instead show drei before eins, so the first comparison after the move would already fail. The number column and the in-memory order confirm that the hidden event really took part in the swap.

Only the tests grow, and the program's behaviour stays as it is. I rely on the down items mirroring the up items, including keeping the moved entry selected. That is the natural reading of the two commands, but it still has to be confirmed by running the cases. `Choose` also verifies that the item is enabled before triggering it, so a wrongly disabled down item on the first row would fail these cases as well.

@@ -201,15 +201,26 @@
     m->close();
   }
 
-  // Moving server B above A: the events follow their server through both saves and a reload.
+  // Moving server B above A or A below B gives the same list: the events follow their server
+  // through both saves and a reload.
+  void movingAServerKeepsEventsOnIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("moved_to");
+    QTest::newRow("B up") << 1 << "Eintraghoch1" << 0;
+    QTest::newRow("A down") << 0 << "Eintragrunter1" << 1;
+  }
   void movingAServerKeepsEventsOnIt() {
-    MainWindowEnv env;
-    QVERIFY(vx::ClientWriteKonfig(env.Base(), vx::KonfigBereich::kAlles, Sample()));
-    auto w = env.Open();
-    SelectRow(w.get(), kMail, 1);
-    Choose(OpenMenu(w.get(), kMail), "Eintraghoch1");
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(int, moved_to);
+    MainWindowEnv env;
+    QVERIFY(vx::ClientWriteKonfig(env.Base(), vx::KonfigBereich::kAlles, Sample()));
+    auto w = env.Open();
+    SelectRow(w.get(), kMail, row);
+    Choose(OpenMenu(w.get(), kMail), qPrintable(item));
     QCOMPARE(Column(View(w.get(), kMail), 0), (QStringList{"B", "A"}));
-    QCOMPARE(SelectedRow(View(w.get(), kMail)), 0);
+    QCOMPARE(SelectedRow(View(w.get(), kMail)), moved_to);
     Find<QPushButton>(w.get(), "ButtonMailServerUebernehmen")->click();
     Find<QPushButton>(w.get(), "ButtonEventsUebernehmen")->click();
     Find<QPushButton>(w.get(), "ButtonMailServerNeu")->click();
@@ -269,6 +280,28 @@
     QVERIFY(!drive.FehlerText_Kurz.empty());
     QVERIFY(env.ctx.konfig.Events[2] == drive);
     QCOMPARE(Messages::Shown(), QStringList());
+  }
+
+  // Event 2 hidden by the search: moving event 1 down swaps it with event 2, not with the
+  // next visible one; event 1 stays selected and is now number 2.
+  void filteredMoveDown() {
+    MainWindowEnv env;
+    QVERIFY(vx::ClientWriteKonfig(env.Base(), vx::KonfigBereich::kAlles, Sample()));
+    auto w = env.Open();
+    Find<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(2);
+    auto* search = Find<QLineEdit>(w.get(), "Edit2");
+    search->setFocus();
+    search->setText(QStringLiteral("ping"));
+    QTreeView* v = View(w.get(), kEvents);
+    SelectRow(w.get(), kEvents, 0);
+    Choose(OpenMenu(w.get(), kEvents), "Eintragrunter3");
+    QCOMPARE(Column(v, 2), (QStringList{"eins", "drei"}));
+    QCOMPARE(Column(v, 0), (QStringList{"2", "3"}));
+    QCOMPARE(SelectedRow(v), 0);
+    QCOMPARE(w->SelectedEventIndex(), 1);
+    QStringList order;
+    for (const vx::TEvent& e : env.ctx.konfig.Events) order << QString::fromStdString(e.Name);
+    QCOMPARE(order, (QStringList{"zwei", "eins", "drei"}));
   }
 
   // Each list's question; Nein keeps the entry, Ja removes it and the view is rebuilt.
